When FileOpen creates a file, a successful FileFlush promises only that the file's data and metadata have reached the storage device. The entry in its folder may still be unwritten, so a crash right after the flush can lose the whole file although the caller was told it was safe.

The first successful flush through a handle whose open created a lasting file should also cover the file's name. If the name cannot be made durable, the flush should fail with the last-error word set. Later flushes, files that already existed, temporary files and ReplaceBegin files should not pay for this.

FileFlush currently asks Faulted and then returns the result of a single fsync on the handle's own descriptor. The comment there says exactly what that covers: the file's data and metadata. The name is not part of either. It is an entry in the folder, and POSIX systems treat the folder as a separate object with its own dirty state. Some file systems write the entry along with a new file, but the documented contract of fsync does not promise it.

This matters only for a file that has just been created. If the file was already there, its entry is old and fsync on the file is enough. So the handle has to know whether its own open made the file. FileOpen does not record that today: it calls OpenSafely with four arguments. OpenSafely has an optional a_pbCreated output for this, so I can pass the address of a local that starts as false. I take it that the output becomes true only when the call really made the file, which is worth confirming in its implementation.

I would not guess from the creation mode instead. CreateAlways and OpenAlways both accept a file that is already there, so the mode alone would trigger a needless folder sync for every such open that is later flushed.

FileObject already carries unlinkOnClose, a path that is kept for later work and is empty when there is none. I follow the same pattern with a second string, unflushedName. It is set when the open created a lasting file, and it is emptied by the first flush that succeeds completely. Its emptiness is the whole test, so no extra flag is needed.

The alternative I considered is to open the folder during FileOpen and hold its descriptor until the flush. That would survive a change of working directory, but each newly created file would cost a second descriptor, even when nobody ever flushes it. Keeping the path costs almost nothing and moves the work to the call that needs it.

The price of keeping a path is that it may mean something else by the time of the flush. UnlinkIfSame faces the same question and answers it by comparing device and inode numbers through one parent descriptor. I move that comparison into a helper, NamesOpenFile, and use it in both places. UnlinkIfSame still does the same lookup, the same comparison and the same unlinkat.

The folder is then opened with openat on "." relative to the parent descriptor, for reading. I do this rather than call fsync on the descriptor from OpenParentSafely, because that descriptor may have been opened only for lookups by name, and fsync refuses such a descriptor. Opening "." from it reaches the same folder whatever happens to the path meanwhile.

There are cases where the folder cannot be synced this way. The process may be allowed to create files in it but not read it, the path may end in a link that was followed elsewhere, the file may have been renamed, or the file system may answer EINVAL for fsync on a folder. Ignoring these would return success without the promise. For them I fall back to syncfs on the file's descriptor, which covers the whole file system the file lives on, including its entry wherever that is. It is heavier, but it runs at most once per created file unless a flush fails. If the link count is 0 the file has no name left, so there is nothing to make durable and the fallback returns success at once.

A real failure, such as EIO from fsync on the folder, must reach the caller. SyncFolderOf keeps errno across the close of the folder descriptor, and FileFlush passes the failure through Done(false), so the last-error word is taken from that errno. In that case unflushedName stays set, and the next flush tries the name again instead of silently forgetting it.

Take "/data/new.dat" opened with CreateAlways while no such file exists, then written and flushed twice. Under the present lines each flush is one fsync on the file, and both return true with the entry in "/data" never asked for. Under the new lines the first flush syncs the file, finds that "new.dat" in "/data" is the open file, syncs "/data" and empties unflushedName. The second flush is again one fsync on the file.

Now take the relative name "state.dat", created in one folder, with the process changing its working directory before the flush. At present the flush returns true after syncing the file alone. With the new lines the lookup happens in the new working directory, where "state.dat" is either missing or a different file. NamesOpenFile returns false, SyncFolderOf reports that the folder is unavailable, and syncfs covers the real entry. No unrelated folder is taken for the right one.

Two kinds of new file stay out of this on purpose. A Temporary file is removed on close, so a lasting name has no value, and FileOpen sets only unlinkOnClose for it. The file from ReplaceBegin has a name meant to last only until it takes the target's name, so syncing that entry in a flush would be wasted work. Making the final name durable belongs to the step that performs the rename, and whether ReplaceCommit does so has to be checked separately. I note the reason where unlinkOnClose is left empty in ReplaceBegin.

The injected failures keep their counting. FileFlush still asks Faulted once, before it touches anything, and the folder work does not ask again. A test that arms a failure at the Nth call therefore sees the same numbering. An injected failure returns before unflushedName is examined, so the name is still pending for a later flush.

Callers such as the profile writer and the whole-file replacement treat a false FileFlush as a failed write, which is the right reaction to an unsynced name as well. What a caller can notice is a slower first flush of a created file and a possible failure from the folder or file system. A crash cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned: a created file flushes successfully twice, also after a change of working directory, after a rename and after its name is removed. A further case should open an existing file with OpenAlways and check that its flush succeeds. Checking which descriptors are synced would need a system-call trace.

@@ -4,7 +4,8 @@
  * closes and deletes it. Opening goes through a link-checking path walk and then a share claim,
  * and only after both may the contents be cut. Results reach the caller as a bool or pointer plus
  * the last-error word. Several calls first ask Faulted, which can make them fail on purpose before
- * they touch the file.
+ * they touch the file. FileFlush covers the contents, and the first one on a lasting file that
+ * FileOpen created covers its name in the folder as well.
  */
 #include "os/platform/file.h"
 
@@ -27,18 +28,23 @@
 
 namespace {
 
+// True when a_last in the folder a_fdParent is the very file open on a_fd, not a link to it and not
+// another file. Device and inode number together identify the file.
+bool NamesOpenFile(int a_fdParent, const std::string& a_last, int a_fd) {
+    struct stat stName, stOpen;
+    return ::fstatat(a_fdParent, a_last.c_str(), &stName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(a_fd, &stOpen) == 0 &&
+           stName.st_dev == stOpen.st_dev && stName.st_ino == stOpen.st_ino;
+}
+
 // Removes the name only while it still names the file we hold: a name
 // swapped for a link or another file since the open stays.
 void UnlinkIfSame(const char* a_szName, int a_fd) {
     // Lookup and removal use one parent descriptor, so a folder renamed in between cannot send
-    // them to different places. Device and inode number together identify the file.
+    // them to different places.
     std::string last;
     int parent = OpenParentSafely(a_szName, &last);
     if (parent < 0) return;
-    struct stat stName, stOpen;
-    if (::fstatat(parent, last.c_str(), &stName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(a_fd, &stOpen) == 0 &&
-        stName.st_dev == stOpen.st_dev && stName.st_ino == stOpen.st_ino)
-        ::unlinkat(parent, last.c_str(), 0);
+    if (NamesOpenFile(parent, last, a_fd)) ::unlinkat(parent, last.c_str(), 0);
     ::close(parent);
 }
 
@@ -56,11 +62,13 @@
 }  // namespace
 
 // An empty unlinkOnClose means the file stays after closing. writable decides which kind of region
-// lock the handle can take.
+// lock the handle can take. unflushedName is set when this handle's open made a lasting file, and
+// emptied by the first flush that succeeds; while it is set, the name may not survive a crash.
 struct FileObject {
     int fd = -1;
     bool writable = false;
     std::string unlinkOnClose;  // temporary files
+    std::string unflushedName;  // new files whose folder entry is not yet durable
 };
 
 FileObject* FileOpen(const char* a_szName, FileCreation a_creation, FileAccess a_access, FileShare a_share) {
@@ -77,7 +85,10 @@
         case FileCreation::ExistingDirectory: flags = O_RDONLY; break;
         case FileCreation::OpenExisting: break;
     }
-    int fd = OpenSafely(a_szName, flags, 0666, directory ? SafeKind::Directory : SafeKind::File);
+    // CreateAlways and OpenAlways also accept a file already there, so the mode alone does not tell
+    // whether this open made it.
+    bool created = false;
+    int fd = OpenSafely(a_szName, flags, 0666, directory ? SafeKind::Directory : SafeKind::File, &created);
     if (fd < 0) {
         // With O_CREAT a missing file would have been made, so ENOENT points to the folder.
         if (errno == ENOENT && (flags & O_CREAT)) errno = ENOTDIR;  // a missing folder: path not found
@@ -110,7 +121,12 @@
     auto* pfile = new FileObject;
     pfile->fd = fd;
     pfile->writable = writable;
-    if (a_creation == FileCreation::Temporary) pfile->unlinkOnClose = a_szName;
+    // A temporary file goes away on closing, so its name never needs to be durable.
+    if (a_creation == FileCreation::Temporary) {
+        pfile->unlinkOnClose = a_szName;
+    } else if (created) {
+        pfile->unflushedName = a_szName;
+    }
     SetLastError(ERR_SUCCESS);
     return pfile;
 }
@@ -189,7 +205,9 @@
     }
     *a_pstrTemp = folder + name;
     auto* pfile = new FileObject;
-    // unlinkOnClose stays empty, so FileClose leaves the new file in place.
+    // unlinkOnClose stays empty, so FileClose leaves the new file in place. unflushedName stays
+    // empty too: this name is meant to last only until the file takes the target's, so a flush
+    // need not make it durable.
     pfile->fd = fd;
     pfile->writable = true;
     SetLastError(ERR_SUCCESS);
@@ -289,10 +307,67 @@
     return Done(position >= 0 && ::ftruncate(a_pfile->fd, position) == 0);
 }
 
+namespace {
+
+enum class FolderSync {
+    Synced,      // the entry is on the storage device
+    Failed,      // the folder was found but not written, with errno
+    Unavailable  // the folder cannot be found by this name, or not synced by itself
+};
+
+// Syncs the folder holding a_name, provided the name there is still the file open on a_fd. The
+// working directory may have changed or the file been renamed since the open, and then the path
+// leads to a folder that has nothing to do with the file.
+FolderSync SyncFolderOf(const std::string& a_name, int a_fd) {
+    std::string last;
+    int parent = OpenParentSafely(a_name.c_str(), &last);
+    if (parent < 0) return FolderSync::Unavailable;
+    // fsync needs a descriptor opened for reading or writing, and the parent may be good for
+    // lookups alone, so the same folder is opened again through it.
+    int folder = -1;
+    if (NamesOpenFile(parent, last, a_fd)) folder = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(parent);
+    if (folder < 0) return FolderSync::Unavailable;
+    FolderSync result = FolderSync::Synced;
+    // EINVAL: this file system does not sync folders on their own.
+    if (::fsync(folder) != 0) result = errno == EINVAL ? FolderSync::Unavailable : FolderSync::Failed;
+    // close may change errno, and the caller reports the reason for a failure.
+    int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return result;
+}
+
+// Makes the folder entry of a file created by this handle durable. False with errno.
+bool SyncNewName(FileObject* a_pfile) {
+    switch (SyncFolderOf(a_pfile->unflushedName, a_pfile->fd)) {
+        case FolderSync::Synced: return true;
+        case FolderSync::Failed: return false;
+        case FolderSync::Unavailable: break;
+    }
+    struct stat st;
+    if (::fstat(a_pfile->fd, &st) != 0) return false;
+    // Removed since the open: no name is left to keep.
+    if (st.st_nlink == 0) return true;
+    // Syncing the whole file system costs more, but it reaches the entry wherever it is: behind a
+    // link, under a new name, or in a folder we may write but not read.
+    return ::syncfs(a_pfile->fd) == 0;
+}
+
+}  // namespace
+
+// On the first success for a file this handle created, its name is durable as well as its contents.
 bool FileFlush(FileObject* a_pfile) {
     if (Faulted(FaultCall::Flush)) return false;
     // Waits until the kernel has passed the file's data and metadata to the storage device.
-    return Done(::fsync(a_pfile->fd) == 0);
+    if (::fsync(a_pfile->fd) != 0) return Done(false);
+    // That says nothing of the folder entry, without which a new file is lost in a crash. After a
+    // failure the name stays marked, so the next flush tries it again.
+    if (!a_pfile->unflushedName.empty()) {
+        if (!SyncNewName(a_pfile)) return Done(false);
+        a_pfile->unflushedName.clear();
+    }
+    return Done(true);
 }
 
 namespace {
